Formatting and scanning take the decimal separator from the process locale. Once an application calls setlocale with, say, a German locale, VYN_snprintf writes 3,25 for 3.25, and VYN_sscanf stops at the point in 1.5. Text that one run writes may then be misread by another, and comma-separated numbers become ambiguous.

Printing and scanning floating-point numbers should use "." whatever numeric locale the application has chosen, in the wide functions too. The application's own locale must remain in effect for everything else. It is acceptable that the ' flag no longer groups digits in locales whose decimal separator isn't a point.

VYN_vsnprintf and VYN_vsscanf tidy up null arguments and then pass everything to the C library's vsnprintf and vsscanf. Those two engines read the decimal separator from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the separator is a point, so the dependency stays hidden until an application or a toolkit it loads calls setlocale(LC_ALL, ""). From then on, the same format and the same value can give different text on different machines.

Printing shows this plainly. With a German numeric locale active, the format "%.2f" and the value 3.25 give "3,25", four characters with a comma. With the new behaviour the result is "3.25", also four characters. The length matches here only because both separators are one byte long. Some locales use a separator that takes several bytes in UTF-8, so there even the returned length depends on the locale today.

Scanning is worse, because nothing looks like a failure. Under the same locale, "1.5" scanned with "%f" stores 1, stops at the point and still returns 1, as if all were well. The text "1,5" scanned with "%f,%f" stores 1.5 in the first float, finds no comma left to match and also returns 1. With a fixed point, the first case stores 1.5, and the second stores 1 and 5 and returns 2.

Correcting the text afterwards is not a real option. Replacing commas in the finished output would also damage commas that belong to the format or to a string argument, and working out which characters came from a float conversion means parsing the format again. Calling setlocale around each pass is no better, since it changes the whole process and would disturb other threads. The per-thread interface, uselocale, confines the switch to the caller, so I use that one.

I put the switch in a small guard class, PointLocale, whose constructor selects the numeric rules and whose destructor restores the previous state. Both engine calls sit directly in a return statement, and a local object is destroyed only after the return value has been computed. The functions therefore keep their shape, and no path can leave the thread in the wrong locale.

The guard replaces LC_NUMERIC only. Using a complete "C" locale would be shorter, but it would also change LC_CTYPE, which decides how %ls and %lc turn wide arguments into bytes. An application that prints accented wide strings today would then lose them. So the guard duplicates the current locale, sets the numeric category of that copy to "C" through newlocale, and activates the result. Duplicating is necessary in any case, because the current locale may be the global one, which must not be modified.

Duplicating a locale on every formatted string would be wasteful, especially since lib/core/log.cpp formats its messages through VYN_vsnprintf. The constructor therefore asks nl_langinfo for RADIXCHAR first and returns at once if the answer is already ".". Processes that never call setlocale, and those in an English locale, pay for a single string comparison. The full switch is left to the locales that need it. I prefer nl_langinfo to localeconv because localeconv may return a shared static structure, which is awkward when several threads format at once.

Both duplocale and newlocale can fail when memory is short. In that case the guard does nothing, and the pass runs with the application's separator, as it does today. Turning a message into an error because of a separator would be the worse choice, particularly if that message reports the memory shortage. If only newlocale fails, the duplicate remains valid and has to be freed, and the constructor does so. On the normal path the destructor switches back first and frees the locale afterwards, since a locale in use must not be freed.

One side effect deserves a mention. LC_NUMERIC also holds the thousands separator used by the POSIX ' flag. In a German locale, "%'d" with 1234567 gives "1.234.567" today and will give "1234567". In a locale whose decimal separator is already a point, the guard does not act, so grouping there is unaffected. I accept this, because a grouped number in which the point separates thousands is exactly the kind of output that another reader misinterprets.

Wide formatting needs no guard of its own. The comment on VYN_vswprintf says that it goes through UTF-8 to share the narrow engine and its behaviour, so the fixed point reaches it through VYN_vsnprintf. I state that in the comment, so nobody adds a second switch later. The variadic functions only wrap their va_list counterparts and benefit in the same way. The comments at the top of the file and above VYN_vsscanf should mention the rule as well, because a reader who knows the C functions would expect the locale to count.

Existing callers should notice nothing. The thread name in the audio code, the controller keys and the frame file name contain only integers and characters, which LC_NUMERIC does not affect without the ' flag. On the portability side, nl_langinfo comes from langinfo.h and the locale functions from locale.h, while Apple systems declare the latter in xlocale.h, so that header is included only there. Whether every supported target offers these POSIX calls still has to be checked against the build matrix.

A test should select a locale with a comma, such as de_DE.UTF-8, and skip itself when that locale isn't installed. It should expect "3.25" from VYN_snprintf and VYN_swprintf, a value of 1.5 from scanning "1.5", and a return value of 2 for "1,5" with "%f,%f". After those calls, the C library's own snprintf must still write "3,25", which proves that the application's locale has been restored. The same expectations under the default "C" locale cover the path on which the guard does nothing.

@@ -1,13 +1,67 @@
 // Formatted printing and scanning on the platform libc's engines.
 #include "VYN_internal.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <stdio.h>
 #include <wchar.h>
+#if defined(__APPLE__)
+#include <xlocale.h> // declares uselocale and its companions on Apple systems
+#endif
+
+namespace {
+
+// Keeps the decimal separator at "." while it lives, whatever LC_NUMERIC the application chose.
+// Only the calling thread is switched, so other threads see nothing of it. The other categories,
+// such as LC_CTYPE for %ls, stay as the application set them.
+class PointLocale {
+public:
+    PointLocale()
+    {
+        // Where the separator is a point already, this comparison is the whole cost.
+        if (VYN_strcmp(nl_langinfo(RADIXCHAR), ".") == 0) {
+            return;
+        }
+        // Given no locale, uselocale only reports the current one. That may be the global locale,
+        // which must not be modified, so the change is made in a copy.
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (!copy) {
+            return; // out of memory: format with the application's separator rather than fail
+        }
+        active_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!active_) {
+            // A failed newlocale leaves the copy valid, and it still has to be released.
+            freelocale(copy);
+            return;
+        }
+        previous_ = uselocale(active_);
+    }
+    ~PointLocale()
+    {
+        if (active_) {
+            // Switch back first, because a locale in use must not be freed.
+            uselocale(previous_);
+            freelocale(active_);
+        }
+    }
+    PointLocale(const PointLocale &) = delete;
+    PointLocale &operator=(const PointLocale &) = delete;
+
+private:
+    locale_t active_{};
+    locale_t previous_{};
+};
+
+} // namespace
 
 // Formats and scans text by handing the work to the C library's vsnprintf and vsscanf. The
 // variadic functions only wrap their va_list counterparts. The allocating and wide versions format
 // once into a small buffer to learn the length, then repeat the pass with enough room if it was
 // too small. Wide text is converted to UTF-8 for that step and back afterwards.
+//
+// Unlike the C functions, these always aim for "." as the decimal separator: 3.25 is not printed
+// as "3,25" after the application selects a German locale. In locales with another separator the
+// ' flag does not group digits either, since both come from LC_NUMERIC.
 int VYN_vsnprintf(char *text, size_t maxlen, const char *fmt, va_list ap)
 {
     if (!fmt) {
@@ -18,6 +72,8 @@
     if (!text) {
         maxlen = 0;
     }
+    // Destroyed after the return value is computed, so the whole pass runs with the point.
+    const PointLocale point;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     return vsnprintf(text, maxlen, fmt, ap);
@@ -90,7 +146,8 @@
     return result;
 }
 
-// Wide formatting goes through UTF-8 so it shares the narrow engine (and its behaviour).
+// Wide formatting goes through UTF-8 so it shares the narrow engine (and its behaviour). That
+// includes the fixed decimal separator, which VYN_vsnprintf takes care of on each pass.
 int VYN_vswprintf(wchar_t *text, size_t maxlen, const wchar_t *wfmt, va_list ap)
 {
     if (!wfmt) {
@@ -162,6 +219,8 @@
 }
 
 // A null text or format is replaced by an empty string, so vsscanf is not handed a null pointer.
+// Numbers are read with "." as the decimal separator, matching what the printing functions write:
+// "1,5" scanned with "%f,%f" gives 1 and 5 in every locale, not 1.5 and a failed match.
 int VYN_vsscanf(const char *text, const char *fmt, va_list ap)
 {
     if (!text) {
@@ -170,6 +229,7 @@
     if (!fmt) {
         fmt = "";
     }
+    const PointLocale point;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     return vsscanf(text, fmt, ap);
